When a ladder's loss departs from its response, the general design tests report a separate failure for each frequency that is off. None of these failures says which frequency is worst or what elements the ladder has. The equal-termination cases are also mislabelled: their messages say "AMIN 4" where 20 dB was asked. Make a failed loss sweep report once, with the number of frequencies off, the worst of them and the element values. Have the equal-termination messages give the AMIN really asked, the order reached and, when the check disagrees, the elements. Keep the tolerances as strict as they are.

The loss comparison in expect_loss_of_polynomials calls EXPECT_NEAR inside a loop over frequencies(). A single wrong element usually moves the loss over a wide range of w, so one fault becomes a long run of failures that differ only in "at w = " and the loss figures. The reader has to scan them to find the largest deviation. The ladder that was analysed, which is the first thing I would want to look at, does not appear in any of them. The Butterworth comparison against 10 log10(1 + eps^2 w^2n) in the singly terminated test has its own copy of that loop and the same weakness.

The equal-termination test has a plainer fault. Its loop variable n only selects the requirement: 4 stands for 20 dB, 6 for 40 dB and anything else for 60 dB. The label, however, is built from " AMIN " and std::to_string(n). The message therefore gives a stop-band loss that nobody asked for, and the number looks like an order, which it is not either, because the order is reset and left to the search.

I put the sweep into one template, expect_loss, which takes the network, a callable for the expected loss and the label. It counts the frequencies that are off by more than 1e-9 dB and remembers the worst one. It then makes a single EXPECT_EQ(off, 0), whose message gives the count, the worst w, the loss found, the loss expected and the elements. expect_loss_of_polynomials becomes a call of it with characteristic_loss_db plus flat_db, and the closed-form loop becomes another call with its formula. A SCOPED_TRACE with the element values around the existing loops would be shorter, but it would repeat the whole ladder under each failing frequency and make the output longer still.

The check must stay as strict as it is. EXPECT_NEAR compares doubles, so I convert both losses to double before subtracting and accept only a difference of at most 1e-9. A NaN loss fails that comparison and is counted, as it fails today. It also needs care when the worst frequency is chosen, because comparisons with NaN are false: a NaN difference always takes the place of the worst, and no later finite difference displaces it. The report then points at the NaN and not at some harmless-looking number.

The polynomial sweep skips frequencies where the expected loss is not finite or is above 250 dB, and I keep that rule inside the shared function. It now formally applies to the closed form as well, but it removes nothing there. With eps2 practically 1, order 7 at w = 3 gives about 67 dB, far below the limit, so the same points are compared as before.

Take a ladder that is off by 0.001 dB at thirty frequencies and by 0.2 dB at w = 1.05. Under the present lines that is thirty-one failures, and the one at 1.05 looks like the rest. Under the new lines it is one failure that counts 31 frequencies, names w = 1.05 as the worst with both losses, and lists the elements by name and value. For the labels, the Chebyshev case that asks for 40 dB reads "chebyshev AMIN 6" today. It will read "chebyshev AMIN 40 order " followed by the order in s.order.

To keep the label and the requirement from drifting apart again, the text of the AMIN is held in one variable that feeds both r.approx.loss_db and what. The order comes from the synthesis, which already exists when the label is built. The agreement check in that test also prints the elements, since check_line describes the check's outcome and probably does not list the ladder.

The element list is written with 17 significant digits, enough to carry a double exactly, so the values can be pasted into another calculation. It comes from Network::elements, which is in ladder order, and is formed only when an assertion fails. No new test case is needed, because the conditions checked are the same and a passing run prints nothing more. What I would still try by hand is a deliberately altered element value, to see that the single report reads well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,44 @@
   }
 }
 
+// The elements of `net` with their values, in ladder order.
+std::string elements_of_ladder(const Network& net) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const Element& e : net.elements) out << " " << e.name << "=" << e.value;
+  return out.str();
+}
+
+// The loss of `net` against expected(w) to 1e-9 dB, wherever that is finite
+// and at most 250 dB: one failure for the whole sweep, with the count of the
+// frequencies that are off, the worst of them (a NaN before any other) and
+// the elements.
+template <class F>
+void expect_loss(const Network& net, const F& expected, const std::string& what) {
+  int off = 0;
+  double worst = 0;
+  long double worst_w = 0;
+  for (long double w : frequencies()) {
+    const long double want = expected(w);
+    if (!std::isfinite(static_cast<double>(want)) || want > 250) continue;
+    const double error = std::fabs(static_cast<double>(insertion_loss_db(net, w)) -
+                                   static_cast<double>(want));
+    if (error <= 1e-9) continue;
+    if (++off == 1 || error > worst || std::isnan(error)) {
+      worst = error;
+      worst_w = w;
+    }
+  }
+  EXPECT_EQ(off, 0) << what << ": loss off at " << off << " frequencies, worst at w = "
+                    << worst_w << ": " << insertion_loss_db(net, worst_w) << " dB, expected "
+                    << expected(worst_w) << " dB; elements" << elements_of_ladder(net);
+}
+
 // The loss of `net` against the polynomials' plus `flat_db` at every
 // frequency but the transmission zeros (infinite in both).
 void expect_loss_of_polynomials(const Network& net, const CharacteristicPolynomials& c,
                                 long double flat_db, const std::string& what) {
-  for (long double w : frequencies()) {
-    const long double expected = characteristic_loss_db(c, w) + flat_db;
-    if (!std::isfinite(static_cast<double>(expected)) || expected > 250) continue;
-    EXPECT_NEAR(insertion_loss_db(net, w), expected, 1e-9) << what << " at w = " << w;
-  }
+  expect_loss(net, [&](long double w) { return characteristic_loss_db(c, w) + flat_db; }, what);
 }
 
 // The polynomials the design realized, made again from the approximation.
@@ -197,14 +227,16 @@
       r.approx.order.reset();
       r.approx.ripple_db = real("0.5");
       r.approx.stopband = real(kind == ResponseKind::kElliptic ? "1.2" : "2");
-      r.approx.loss_db = real(n == 4 ? "20" : n == 6 ? "40" : "60");
+      const char* amin = n == 4 ? "20" : n == 6 ? "40" : "60";
+      r.approx.loss_db = real(amin);
       r.equal_terminations = true;
       r.ladder.impedance = "50";
       const DesignResult d = design_filter(r);
       const Synthesis& s = d.output.synthesis;
-      const std::string what = std::string(response_name(kind)) + " AMIN " +
-                               std::to_string(n);
-      EXPECT_TRUE(d.output.check.agrees) << what << ": " << check_line(d.output.check);
+      const std::string what = std::string(response_name(kind)) + " AMIN " + amin +
+                               " order " + std::to_string(s.order);
+      EXPECT_TRUE(d.output.check.agrees) << what << ": " << check_line(d.output.check)
+                                         << "; elements" << elements_of_ladder(s.network);
       EXPECT_NEAR(*s.load_ohms, 50, 1e-9) << what;
       EXPECT_NEAR(insertion_loss_db(s.network, 0.0L), 0, 1e-12) << what;
       EXPECT_NEAR(d.output.check.pass_max_db, 0.5, 1e-9) << what;
@@ -253,11 +285,10 @@
         EXPECT_NEAR(insertion_loss_db(net, 0.0L), 0, 1e-9) << what;
         if (kind == ResponseKind::kButterworth) {
           const long double eps2 = std::pow(10.0L, 0.30103L) - 1;
-          for (long double w : frequencies()) {
-            EXPECT_NEAR(insertion_loss_db(net, w),
-                        10 * std::log10(1 + eps2 * std::pow(w, 2.0L * n)), 1e-9)
-                << what << " at w = " << w;
-          }
+          expect_loss(
+              net,
+              [&](long double w) { return 10 * std::log10(1 + eps2 * std::pow(w, 2.0L * n)); },
+              what + " against the closed form");
         }
       }
     }
